Host path lookup is meant to ignore letter case, but it only does so for ASCII letters. A system path that spells a folder or file with Greek, Cyrillic or full-width Latin capitals does not find an entry stored in small letters, or the reverse, so a resource that is on the disk looks missing. The lookup should ignore case for those three alphabets too. When a name already matches with only ASCII case differing, that entry must still be the one chosen. A write to such a path will then reach the existing entry instead of creating a second one.

matchPart keeps a part that exists as spelt, and otherwise scans the folder and compares each entry name with the part through strcasecmp. By then both strings are UTF-8. In the C locale and in UTF-8 locales, strcasecmp folds only the ASCII letters, and the bytes of any other character have to be identical. The comment above matchPart promises a match in any letter case, so for other alphabets the code does less than it says.

The gap matters because the paths start as GBK text, and that code page contains Greek, Cyrillic and full-width Latin letters in both cases. Take the part "МЕНЮ" with a folder "меню" on the disk. The first letter is D0 9C in the part and D0 BC in the entry, so strcasecmp returns a nonzero value, the scan finds nothing and matchPart returns "МЕНЮ". On a case-sensitive file system that path leads nowhere, while "MENU" against "menu" resolves correctly.

I want a small helper that turns the capitals of these three alphabets into small letters, applied to both names before a second strcasecmp. ASCII stays with strcasecmp, so the helper only handles what that function leaves out. One alternative is to convert to wide characters and call towlower, but its result depends on the process locale, and a path lookup should not change with the environment. Another is to convert every entry name back to GBK and fold it there. That adds a conversion per entry, and because bytes that do not convert are kept as they stand, two different names could end up looking alike.

Working directly on UTF-8 is manageable because the ranges are short. Greek U+0391 to U+03A9 and Cyrillic U+0410 to U+042F each lie 0x20 below their small letters, with U+03A2 skipped because it is unassigned. The letter Ё is the exception, since U+0401 maps to U+0451. The Greek and Cyrillic capitals have the lead bytes CE and D0, but some of their small letters move to CF or D1, so I have to recompute both bytes instead of adding to the second one. For example, Π is CE A0 and becomes CF 80. The full-width capitals are EF BC A1 to EF BC BA and become EF BD 81 to EF BD 9A. No sequence changes its length, so the helper can rewrite a copy in place.

With the second comparison, "МЕНЮ" and "меню" both fold to D0 BC D0 B5 D0 BD D1 8E, and matchPart returns "меню", the spelling on the disk. For "Ａ.IMG" against "ａ.img", the helper folds the full-width letter and strcasecmp handles the extension, so mixed names match as well.

Priority needs care. Suppose the part is "меню.IMG" and the folder holds both "Меню.img" and "меню.img". Today only the second entry matches. If the wider comparison simply replaced the old one, whichever entry the iterator yields first would win, and a path that resolves correctly now could change. I therefore keep the present comparison as the one that returns at once, and only remember the first entry that needs the wider one. That entry is used if the scan ends without a closer match. If an error ends the scan early, the remembered entry is still returned, and `part` is the result only when nothing was remembered.

The change also affects writes. DpfCfgTable passes the result of toHost to usbWriteFile, so a path whose spelling differs from an existing file only in Cyrillic case will now overwrite that file instead of creating a neighbour. That is what a lookup without regard to case should do, and it already happens for ASCII names.

Tests should run on a case-sensitive file system and cover a Cyrillic name including Ё, a Greek name containing Π so that the lead byte changes, and a full-width name with an ASCII extension. One more should create "Меню.img" and "меню.img" together and check that "меню.IMG" resolves to the second. A part with no counterpart should still come back with its own spelling.

@@ -2,7 +2,8 @@
  * Converts system paths to host paths and lists host folders. toHost first turns "\" into "/" with
  * withSlashes while the text is still GBK, then converts it to UTF-8. It then rebuilds the path
  * one part at a time, matching each part against the entries already on disk under the parts built
- * so far. list converts its folder the same way and returns the names in the code page, sorted.
+ * so far. The match ignores the case of ASCII, Greek, Cyrillic and full-width Latin letters. list
+ * converts its folder the same way and returns the names in the code page, sorted.
  */
 #include "core/HostPath.h"
 
@@ -19,6 +20,37 @@
 
 namespace {
 
+// UTF-8 `text` with its Greek, Cyrillic and full-width Latin capitals turned into small letters.
+// ASCII letters are left to strcasecmp. No letter changes its length in bytes.
+std::string withSmallLetters(const std::string& text)
+{
+    std::string result = text;
+    for (size_t i = 0; i + 1 < result.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(result[i]);
+        const auto next = static_cast<unsigned char>(result[i + 1]);
+        if ((lead == 0xCE || lead == 0xD0) && next >= 0x80 && next <= 0xBF) {
+            unsigned letter = ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
+            const bool greek = letter >= 0x0391 && letter <= 0x03A9 && letter != 0x03A2;
+            const bool cyrillic = letter >= 0x0410 && letter <= 0x042F;
+            if (greek || cyrillic) {
+                letter += 0x20;
+            } else if (letter == 0x0401) {
+                letter = 0x0451;  // the one Cyrillic pair outside the regular range
+            }
+            // The small letter may need another lead byte, so both bytes are written.
+            result[i] = static_cast<char>(0xC0u | (letter >> 6));
+            result[i + 1] = static_cast<char>(0x80u | (letter & 0x3Fu));
+        } else if (lead == 0xEF && next == 0xBC && i + 2 < result.size()) {
+            const auto last = static_cast<unsigned char>(result[i + 2]);
+            if (last >= 0xA1 && last <= 0xBA) {
+                result[i + 1] = static_cast<char>(0xBD);
+                result[i + 2] = static_cast<char>(last - 0x20);
+            }
+        }
+    }
+    return result;
+}
+
 // The entry of `folder` spelt like `part` in any letter case; `part` itself
 // when there is none.
 std::string matchPart(const fs::path& folder, const std::string& part)
@@ -29,15 +61,21 @@
     if (part == "." || part == ".." || fs::exists(folder / part, ec)) {
         return part;
     }
-    // Any error ends the scan and keeps `part`. Among several entries that differ only in case,
-    // the first one the iterator yields wins.
+    // An entry that differs only in ASCII case wins over one that differs in the case of other
+    // letters; within each kind, the first one the iterator yields wins. Any error ends the scan
+    // and leaves the entry found so far, or `part` when there is none.
+    const std::string wanted = withSmallLetters(part);
+    std::string otherCase;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (strcasecmp(name.c_str(), part.c_str()) == 0) {
             return name;
         }
+        if (otherCase.empty() && strcasecmp(withSmallLetters(name).c_str(), wanted.c_str()) == 0) {
+            otherCase = name;
+        }
     }
-    return part;
+    return otherCase.empty() ? part : otherCase;
 }
 
 }  // namespace
